When no `cmd` sits beside the executable, the interpreter has to come from PATH. Outside Windows, the test that runs this in a separate process tries one command, always waits for it, and reports a mere pass or fail. It does not cover a command that fails, a call that does not wait, or how the error quotes other commands. The search table also lacks a `cmd` beside the executable that cannot be run. Please cover these cases, and have a failing case show what the call answered. The existing checks must stay.

The test `SemVizinhoSoUmaEntradaAbsolutaDoPathServe` copies the test executable to `isolado/teste`, where no `cmd` lies beside it, and runs it as a child. The child never reaches a test, because the initialiser of `kFilho` reads `KV_INTERPRETADOR_FILHO`, calls `plataforma::ExecutarInterpretador` and leaves through `std::_Exit`. This is a good arrangement, because it exercises the real call together with the search in PATH. What it can ask, however, is very narrow.

The command is fixed inside the child as `echo feito > feito.txt`, and the third argument is always `true`. The variable only selects which of two outcomes counts as good: `encontra` wants a true return, and `nenhum` wants one exact error text. The judgement is made in the child, so the parent sees 0 or 1. When something else happens, the actual answer goes to stderr and not into the failed comparison.

The header of `ExecutarInterpretador` promises more than these two modes touch. With `aguardar` the call returns whether the exit status was 0, and without it the call returns false. It throws `EProcess` with the command line when no interpreter is found. That command line is wrapped in double quotes only when the command holds a blank and no double quote. In this child, one success and one quoted error are all that is pinned down.

Two inputs show the gap. With PATH set to `.::relativo` and the present command, the child expects `Failed to execute cmd /c "echo feito > feito.txt" : 2`. An implementation that always added the quotes would give the same text and pass. With the command `Mercanta.exe`, which has no blank, the right text is `Failed to execute cmd /c Mercanta.exe : 2`, and the same faulty implementation would now give a different one.

The second input is `exit 3` with the `abs` folder in PATH. The present child has no way to run it, so a call that returned true for any interpreter it managed to start would still satisfy the `encontra` mode. Under the new lines the child writes `falso` for this command, and that faulty call would write `verdadeiro` and fail the comparison.

I could add more modes to the child, but each would need its own command, its own expected answer and its own branch in the initialiser, far from the test that uses it. I prefer to turn the roles around. The child takes the command from `KV_INTERPRETADOR_FILHO`, makes the call, writes what came of it to `resultado.txt` and judges nothing. The parent compares that text with the expected one, so a failure shows both strings in the test report. The messages on stderr then have no purpose, and the `cstdio` include goes with them.

With the judgement in the parent, the cases become rows of a parameterised table, which is how `Localizar` already works here. Each row gives the PATH, the command, whether to wait, the expected answer and whether `feito.txt` should be written. The folders, the copies and the planted programs move to the `SetUp` of the new suite. Every row therefore starts from a fresh folder, at the cost of copying the executable once per row, which I accept for a table of eight rows.

The rows contain `{P}` for the test folder, because the folder's name is random and unknown when the table is built. `Localizar` already has `Expandir` for exactly this. I move that function up to `InterpretadorPosix` and let `Localizar` derive from it, so both tables share one definition. The body stays the same, and so does what `Localizar` gets from it.

Not waiting needs care. The child may be gone before the interpreter has written its file, so the parent cannot read `feito.txt` at once. For that row I use `Aparece`, which waits for the file, and I do not compare the contents, because the shell creates the file before it writes to it. For a row that waits, I read the contents directly. If the call came back too early, the file could still be missing or empty, and the comparison would then fail.

The choice to wait travels in a second variable, `KV_INTERPRETADOR_SEM_AGUARDAR`, which is set only when a row asks for no waiting. One row combines it with a PATH that has no absolute entry. The header makes no exception there: an interpreter that cannot be found is an `EProcess` even when nobody waits for it, so the expected text is the same as for the waiting call.

The error rows cover a command with a blank, one without, and one that already holds double quotes. For `echo "feito" > feito.txt` the expected text is `Failed to execute cmd /c echo "feito" > feito.txt : 2`, with no outer quotes. I check this form only where no interpreter is found. How the stand-in treats quotes inside an `echo` is its own affair and would still have to be checked. An empty PATH gets a row as well, since `LocalizarInterpretador` answers it with nothing.

The search table has a related hole. `PastaChamadaCmd` and `SemPermissaoDeExecucao` put an unusable `cmd` in a PATH entry, but no row puts one beside the executable. The header demands an executable regular file there too. The test already creates `abs-pasta/cmd` as a folder and `abs-sem-x/cmd` without the execute permission, so two rows that name those folders as the executable's are enough. Both must give `{P}/abs/cmd`.

Nothing that is checked today may get weaker. The first row keeps the old PATH with `/usr/bin:/bin` at its end, the true answer and the exact contents `feito\n`. The row `NenhumComEspaco` keeps the old error text in full. The child must still exit with 0, and `Marca()` must still be absent, now after every row instead of once after two runs. An exception other than `EProcess` still escapes the initialiser and ends the child abnormally, which the check on the exit status catches.

One detail in the child matters because `std::_Exit` flushes nothing. The answer is written through a temporary `std::ofstream`, which is destroyed, and thus closed, at the end of its own statement, before the exit. The child runs in the test folder, as it does now, so the relative name `resultado.txt` lands where the parent reads it.

@@ -5,7 +5,6 @@
 
 #include <cctype>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -415,7 +414,16 @@
   return path ? path : "";
 }
 
-class InterpretadorPosix : public PastaPropria {};
+class InterpretadorPosix : public PastaPropria {
+ protected:
+  // The text of a table's row, where "{P}" stands for the test folder.
+  std::string Expandir(std::string texto) const {
+    for (std::size_t p; (p = texto.find("{P}")) != std::string::npos;) {
+      texto.replace(p, 3, Pasta.string());
+    }
+    return texto;
+  }
+};
 
 TEST_F(InterpretadorPosix, CmdETaskkillPlantadosNaPastaAtualNuncaRodam) {
   Plantar("cmd", Marca());
@@ -440,15 +448,7 @@
   std::string esperado;  // empty: none found
 };
 
-class Localizar : public PastaPropria, public testing::WithParamInterface<LinhaLocalizar> {
- protected:
-  std::string Expandir(std::string texto) const {
-    for (std::size_t p; (p = texto.find("{P}")) != std::string::npos;) {
-      texto.replace(p, 3, Pasta.string());
-    }
-    return texto;
-  }
-};
+class Localizar : public InterpretadorPosix, public testing::WithParamInterface<LinhaLocalizar> {};
 
 TEST_P(Localizar, OVizinhoSenaoAPrimeiraEntradaAbsolutaDoPath) {
   for (const char* pasta : {"vizinho", "vazio", "relativo", "abs", "abs-pasta/cmd", "abs-sem-x"}) {
@@ -470,6 +470,9 @@
         LinhaLocalizar{"SoEntradaAbsoluta", "{P}/vazio", ".::relativo:{P}/abs", "{P}/abs/cmd"},
         LinhaLocalizar{"NenhumaAbsoluta", "{P}/vazio", ":.:relativo:./relativo:", ""},
         LinhaLocalizar{"PathVazio", "{P}/vazio", "", ""},
+        // A neighbour that cannot be run gives way to PATH.
+        LinhaLocalizar{"VizinhoPastaChamadaCmd", "{P}/abs-pasta", "{P}/abs", "{P}/abs/cmd"},
+        LinhaLocalizar{"VizinhoSemPermissao", "{P}/abs-sem-x", "{P}/abs", "{P}/abs/cmd"},
         // A relative folder of the executable would be the current one.
         LinhaLocalizar{"PastaDoExecutavelRelativa", ".", "{P}/abs", "{P}/abs/cmd"},
         LinhaLocalizar{"PastaDoExecutavelVazia", "", ".", ""},
@@ -479,41 +482,88 @@
         LinhaLocalizar{"BarraFinal", "{P}/vazio", "{P}/abs/", "{P}/abs/cmd"}),
     NomeDaLinha());
 
+struct LinhaSemVizinho {
+  const char* nome;
+  std::string path;  // "{P}" stands for the test folder
+  std::string comando;
+  bool aguardar;
+  std::string resultado;  // "verdadeiro" or "falso" as returned, or the text of the EProcess
+  bool feito;             // whether the command writes feito.txt
+};
+
 // The test executable copied to a folder without a `cmd`, so that the interpreter has to come
-// from PATH; as the child it runs kFilho below in the mode given by KV_INTERPRETADOR_FILHO.
-TEST_F(InterpretadorPosix, SemVizinhoSoUmaEntradaAbsolutaDoPathServe) {
-  fs::create_directories("isolado");
-  fs::create_directories("relativo");
-  fs::create_directories("abs");
-  fs::copy_file(fs::read_symlink("/proc/self/exe"), "isolado/teste");
-  fs::copy_file(plataforma::PastaExecutavel() / "cmd", "abs/cmd");
-  Plantar("cmd", Marca());
-  Plantar("relativo/cmd", Marca());
+// from PATH; as the child it runs kFilho below, which leaves its answer in resultado.txt.
+class SemVizinho : public InterpretadorPosix,
+                   public testing::WithParamInterface<LinhaSemVizinho> {
+ protected:
+  void SetUp() override {
+    InterpretadorPosix::SetUp();
+    for (const char* pasta : {"isolado", "relativo", "abs"}) fs::create_directories(pasta);
+    fs::copy_file(fs::read_symlink("/proc/self/exe"), "isolado/teste");
+    fs::copy_file(plataforma::PastaExecutavel() / "cmd", "abs/cmd");
+    Plantar("cmd", Marca());
+    Plantar("relativo/cmd", Marca());
+  }
+};
+
+TEST_P(SemVizinho, SoUmaEntradaAbsolutaDoPathServe) {
+  const LinhaSemVizinho& linha = GetParam();
   const std::string teste = (Pasta / "isolado" / "teste").string();
-
-  EXPECT_EQ(Rodar({teste}, {"KV_INTERPRETADOR_FILHO=encontra",
-                            "PATH=.::relativo:" + (Pasta / "abs").string() + ":/usr/bin:/bin"}),
-            0);
-  EXPECT_EQ(Ler("feito.txt"), "feito\n");
-  EXPECT_EQ(Rodar({teste}, {"KV_INTERPRETADOR_FILHO=nenhum", "PATH=.::relativo"}), 0);
+  std::vector<std::string> ambiente = {"KV_INTERPRETADOR_FILHO=" + linha.comando,
+                                       "PATH=" + Expandir(linha.path)};
+  if (!linha.aguardar) ambiente.push_back("KV_INTERPRETADOR_SEM_AGUARDAR=1");
+
+  ASSERT_EQ(Rodar({teste}, ambiente), 0);
+  EXPECT_EQ(Ler("resultado.txt"), linha.resultado);
+  if (!linha.feito) {
+    EXPECT_FALSE(fs::exists("feito.txt"));
+  } else if (linha.aguardar) {
+    EXPECT_EQ(Ler("feito.txt"), "feito\n");
+  } else {
+    // Not waited for: the file may come after the child's end, and its text after the file.
+    EXPECT_TRUE(Aparece("feito.txt"));
+  }
   EXPECT_FALSE(fs::exists(Marca())) << Ler(Marca());
 }
 
-// As the child of the test above, before any test and without one: runs the interpreter in
-// the mode KV_INTERPRETADOR_FILHO gives and exits with 0 when it behaved.
+const std::string kComAbsoluta = ".::relativo:{P}/abs:/usr/bin:/bin";
+const std::string kSoRelativas = ".::relativo";
+const std::string kComando = "echo feito > feito.txt";
+const std::string kErroComando = "Failed to execute cmd /c \"echo feito > feito.txt\" : 2";
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, SemVizinho,
+    testing::Values(
+        LinhaSemVizinho{"Encontra", kComAbsoluta, kComando, true, "verdadeiro", true},
+        LinhaSemVizinho{"ComandoFalha", kComAbsoluta, "exit 3", true, "falso", false},
+        LinhaSemVizinho{"SemAguardar", kComAbsoluta, kComando, false, "falso", true},
+        // None found: the error shows the command line, quoted only around a blank and never
+        // around other quotes.
+        LinhaSemVizinho{"NenhumComEspaco", kSoRelativas, kComando, true, kErroComando, false},
+        LinhaSemVizinho{"NenhumSemEspaco", kSoRelativas, "Mercanta.exe", true,
+                        "Failed to execute cmd /c Mercanta.exe : 2", false},
+        LinhaSemVizinho{"NenhumComAspas", kSoRelativas, "echo \"feito\" > feito.txt", true,
+                        "Failed to execute cmd /c echo \"feito\" > feito.txt : 2", false},
+        LinhaSemVizinho{"NenhumPathVazio", "", kComando, true, kErroComando, false},
+        LinhaSemVizinho{"NenhumSemAguardar", kSoRelativas, kComando, false, kErroComando, false}),
+    NomeDaLinha());
+
+// As the child of the tests above, before any test and without one: runs the command
+// KV_INTERPRETADOR_FILHO gives, waiting for it unless KV_INTERPRETADOR_SEM_AGUARDAR is set, and
+// writes what came of it to resultado.txt for the parent to judge.
 const bool kFilho = [] {
-  const char* modo = std::getenv("KV_INTERPRETADOR_FILHO");
-  if (!modo) return false;
-  const std::string comando = "echo feito > feito.txt";
+  const char* comando = std::getenv("KV_INTERPRETADOR_FILHO");
+  if (!comando) return false;
+  const bool aguardar = std::getenv("KV_INTERPRETADOR_SEM_AGUARDAR") == nullptr;
+  std::string resultado;
   try {
-    const bool feito = plataforma::ExecutarInterpretador(comando, false, true);
-    std::fprintf(stderr, "interpreter found, exit status 0: %d\n", feito);
-    std::_Exit(modo == "encontra"s && feito ? 0 : 1);
+    const bool retorno = plataforma::ExecutarInterpretador(comando, false, aguardar);
+    resultado = retorno ? "verdadeiro" : "falso";
   } catch (const EProcess& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    const bool esperado = e.what() == "Failed to execute cmd /c \"echo feito > feito.txt\" : 2"s;
-    std::_Exit(modo == "nenhum"s && esperado ? 0 : 1);
-  }
+    resultado = e.what();
+  }
+  std::ofstream("resultado.txt") << resultado;  // closed here: _Exit flushes nothing
+  std::_Exit(0);
 }();
 
 #endif
